The save folder tests leave gaps in what they promise. The linked page folder test uses an empty folder elsewhere, so damage to files already kept there would go unnoticed. The linked section test does not say which section was refused, nor whether the next section in the same run is still downloaded. The second program test does not check why its batch was refused, whether the first program can still work, or whether the second can download once the folder is free. Please cover these cases, since they concern users' own files and interrupted work.

These tests guard the promise that the program writes only inside its save folder and that one program at a time uses that folder. Their present checks are sound, but several look at only half of the outcome. The program's behaviour does not need to change here. What I want is for the tests to notice if it ever gets worse.

The clearest gap is in the linked page folder test. `elsewhere` is created empty, and afterwards the test asserts `std::filesystem::is_empty(elsewhere)`. That catches a new file appearing there, but it cannot catch an existing file being overwritten, renamed or deleted, because there is none. A link to a folder elsewhere would in practice usually lead to a folder with something in it, so the empty one is the least interesting case.

I therefore put one file into `elsewhere` and name it `0-0.png`, the same name as the tile the test later reads from page 2. That name is the most demanding choice. If the program wrote through the link, it would meet this file. If it took the file for a finished tile, the expected count of 42 tile requests would come out lower. With the present lines, a program that replaced such a file would face no check at all. With the new ones, the bytes of "the user's own" have to be there afterwards.

To compare, I add a small helper, `contentsOf`, which maps every path below a folder to its bytes and gives directories an empty value. Taking it before the second run and comparing afterwards is at least as strict as the emptiness check, since an extra file or directory changes the map. Reusing `filesEndingIn` from the fixture with an empty suffix would be shorter, but it returns regular files only, so a stray empty directory would slip through. The keys are strings rather than paths, which keeps failure output simple when gtest prints the map.

The same test asserts that `2_旧` is a symlink. I also check that it still points to `elsewhere`, because "kept aside" should mean the user's own link under another name, not just any link. `create_directory_symlink` stores the path it is given and a rename does not alter it, so comparing the two strings is exact.

For the linked section folder, the present checks establish one refusal with `Cause::outsideSaveFolder` and no tile requests. I add that the refusal names the right section and that the link is still in place. I leave `elsewhere` empty in this test on purpose. `OutputLayout` documents that a section folder holding files without a readable record is moved aside whole, and whether a linked folder with files in it is refused first or moved aside first still has to be checked. I do not want to fix an expectation on a guess.

That test also asks for a single section, so it says nothing about a run that continues past the refusal. The new case asks for sections 3 and 4, with only section 3 linked. `downloadSections` queues a batch for each section, so the refusal should cost only its own section. In the default sample edition section 4 has four pages of 42 tiles, so the expected count is 168 requests. A program that gave up at the refusal would show 0, and one that also fetched the linked section would show 336. I compare the first tile of every page of section 4 with what the site serves, and expect the same closing status as for the single refused section, since one section is still missing.

The second program test checks that `lockSaveFolder` returns `fileBusy`, but of the batch it asks only that no tile was requested and that one `BatchRefused` was told. A refusal for an unrelated reason would pass. I now check that its cause is `fileBusy` too, and that no folder for section 3 exists in `out`, which shows that the refused batch left no section folder behind while the first program held the lock.

The rest of that test follows both programs to the end. The first lists the edition and downloads section 3 after the second was turned away, which gives 168 tile requests and a plain `message::allDone`. Then `first.app.reset()` releases the folder and the second takes the lock, as today. I let it ask for section 3 again: its tiles are already on disk with a record, so the count must stay at 168, and the number of refusals must stay at 1. Its status should be plain as well, because the run ledger documents that asking again for a section replaces what was known of it.

I considered a separate test for that recovery, but it would repeat the whole arrangement of two programs on one folder, and the order of events is the point: refused, first works, first goes, second works. Keeping it in one test makes the refusal and the recovery concern the same `App` object, which is where a leftover refusal would show. The comment at the top of the file gains the words that the second program is turned away until the first has gone, since that is now checked with a real download.

@@ -1,11 +1,24 @@
 // Nothing is written outside the save folder: a section or page folder that
 // is a link to a folder elsewhere is never written through, and a second
-// program on the same save folder is turned away.
+// program on the same save folder is turned away until the first has gone.
 
 #include "app_fixture.h"
 
+#include <map>
+
 namespace pagiro::test {
 namespace {
+
+// Everything below folder by path, files with their bytes: equal before and
+// after when nothing there was touched.
+std::map<std::string, std::vector<std::uint8_t>> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& bytes = contents[entry.path().string()];
+        if (entry.is_regular_file()) bytes = fileBytes(entry.path());
+    }
+    return contents;
+}
 
 TEST(AppSaveFolder, ASectionFolderThatIsALinkElsewhereIsRefusedWithItsCause) {
     site::SampleSite site(quietSite());
@@ -26,17 +39,51 @@
     const auto refused = run.ui.eventsOf<BatchRefused>();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].failure.cause, Cause::outsideSaveFolder);
+    EXPECT_EQ(refused[0].section.name, name);
+    EXPECT_TRUE(std::filesystem::is_symlink(out / name));
     EXPECT_EQ(tileRequestCount(site), 0u);
     EXPECT_EQ(run.ui.status(), std::string(message::allDone) + "（1 个版面没有加入下载）");
 }
 
+TEST(AppSaveFolder, ASectionRefusedForItsLinkLeavesTheNextOneToBeDownloaded) {
+    site::SampleSite site(quietSite());
+    const site::SiteSection& linked = site.sections()[3];
+    const site::SiteSection& following = site.sections()[4];
+    const auto root = freshFolder("root");
+    const auto out = root / "out";
+    const auto elsewhere = root / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::create_directories(out);
+    std::filesystem::create_directory_symlink(elsewhere, out / linked.name);
+
+    ProgramRun run(site, out);
+    run.list(site);
+    run.app->downloadSections({3, 4});
+    ASSERT_TRUE(run.settle());
+
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    const auto refused = run.ui.eventsOf<BatchRefused>();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].section.name, linked.name);
+    EXPECT_EQ(tileRequestCount(site), 168u);  // four pages of 42 tiles
+    for (int page = following.firstPage; page <= following.lastPage; ++page) {
+        EXPECT_EQ(fileBytes(out / following.name / std::to_string(page) / "0-0.png"),
+                  site.tileBytes(site::pageCode(following, page), 1));
+    }
+    EXPECT_EQ(run.ui.status(), std::string(message::allDone) + "（1 个版面没有加入下载）");
+}
+
 // A page folder that became a link since the last run is not written
-// through: the link is kept aside and the page gets a real folder.
+// through: the link is kept aside, the page gets a real folder, and what the
+// folder elsewhere holds stays as it is, a file named like a tile included.
 TEST(AppSaveFolder, APageFolderThatIsALinkElsewhereReceivesNothing) {
     const auto root = freshFolder("root");
     const auto out = root / "out";
     const auto elsewhere = root / "elsewhere";
     std::filesystem::create_directories(elsewhere);
+    std::ofstream(elsewhere / "0-0.png") << "the user's own";
+    const auto before = contentsOf(elsewhere);
+    ASSERT_EQ(before.size(), 1u);
     std::string name;
     {
         site::SiteOptions options = quietSite();
@@ -56,12 +103,13 @@
     run.app->downloadSection(3);
     ASSERT_TRUE(run.settle());
 
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    EXPECT_EQ(contentsOf(elsewhere), before);
     EXPECT_EQ(run.ui.status(), message::allDone);
     EXPECT_EQ(tileRequestCount(site), 42u);
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(out / name / "2")));
     EXPECT_EQ(fileBytes(out / name / "2" / "0-0.png"), site.tileBytes(site::pageCode(site.sections()[3], 2), 1));
-    EXPECT_TRUE(std::filesystem::is_symlink(out / name / "2_旧"));
+    ASSERT_TRUE(std::filesystem::is_symlink(out / name / "2_旧"));
+    EXPECT_EQ(std::filesystem::read_symlink(out / name / "2_旧").string(), elsewhere.string());
 }
 
 TEST(AppSaveFolder, ASecondProgramOnTheSameSaveFolderIsTurnedAway) {
@@ -78,11 +126,27 @@
     second.app->downloadSection(3);
     ASSERT_TRUE(second.settle());
     EXPECT_EQ(tileRequestCount(site), 0u);
-    EXPECT_EQ(second.ui.eventsOf<BatchRefused>().size(), 1u);
+    const auto turnedAway = second.ui.eventsOf<BatchRefused>();
+    ASSERT_EQ(turnedAway.size(), 1u);
+    EXPECT_EQ(turnedAway[0].failure.cause, Cause::fileBusy);
+    EXPECT_FALSE(std::filesystem::exists(out / site.sections()[3].name));
 
-    // Once the first has gone, the folder is free again.
+    // The first works on undisturbed.
+    first.list(site);
+    first.app->downloadSection(3);
+    ASSERT_TRUE(first.settle());
+    EXPECT_EQ(first.ui.status(), message::allDone);
+    EXPECT_EQ(tileRequestCount(site), 168u);
+
+    // Once the first has gone, the folder is free again, and the second takes
+    // up what is there without fetching a tile again.
     first.app.reset();
     EXPECT_EQ(second.app->lockSaveFolder(), std::nullopt);
+    second.app->downloadSection(3);
+    ASSERT_TRUE(second.settle());
+    EXPECT_EQ(second.ui.status(), message::allDone);
+    EXPECT_EQ(second.ui.eventsOf<BatchRefused>().size(), 1u);
+    EXPECT_EQ(tileRequestCount(site), 168u);
 }
 
 }  // namespace
